The crash-record end-to-end tests build leftover records only for the current boot, so nothing at this level checks how a start treats the boot identity. A record from another boot should show no window and be removed quietly. One whose boot time is off by a clock correction within the tolerance should still bring its windows back. Damage is tested only by truncation, so a record of full length with a wrong payload bit needs a case too. Mistakes here either leave a user's windows hidden or show windows they did not ask for.

Two tests prepare a leftover record by hand instead of killing a running instance. One changes a process creation time, and the other cuts three bytes off the encoded record. Both pass `CurrentBootId()` to `MakeHiddenRecord` and leave the result alone, so the boot id in the file and the one the program computes at its start are practically equal. The boot comparison therefore always has the same outcome in these tests. If it were dropped or made too strict, neither test would notice.

I know the intended rules from the declarations in the record's header. A boot id is the system's boot time in whole seconds, and `SameBoot` accepts ids that lie within `kSameBootToleranceSeconds`, which is 600. The tolerance exists because a correction of the wall clock moves the computed boot time. Windows are restored only for the current boot, and the record is removed at start-up whether it was sound, damaged or stale. I want one case on each side of the tolerance, run against the real program.

For the far side I take a record that is correct in all other respects and lower its `bootId` by `kSameBootToleranceSeconds + 60`, which is 660 seconds. The handle, process id and creation time still match the live target window, so the boot id is the only reason to refuse it. With the present setup, a boot id B is stored as B and the window comes back. With B - 660 the window must stay hidden, the record must be gone, and no error box may appear.

For the near side I lower `bootId` by `kSameBootToleranceSeconds - 60`, which is 540 seconds. That stands for a clock corrected after the record was made. Here the window must become visible and the record must go. This case is also the control for the other one: the two records are built the same way and differ only in the shift. If the owner could not be identified and the entry were never restorable, the near case would fail, so the far case cannot pass unnoticed for that reason.

I keep a margin of 60 seconds on both sides instead of testing 600 exactly. The test computes its boot id, and the program computes its own a little later from the wall clock and the tick count, so the two can differ by a second. An exact boundary check would be fragile in an end-to-end test. It belongs in a test of `SameBoot` itself, where both arguments are fixed. Using the named constant also means the cases follow if the tolerance changes, as long as it stays above a minute.

The truncated record has a gap of its own. Its payload is shorter than the header states, so a reader that checks only lengths already rejects it, and the checksum need not be consulted. I want a record of the right size in which one payload bit is wrong. The position of that bit matters. The last bytes of the current format belong to the session count, and flipping a bit there could produce an absurd count that is refused on other grounds.

The better place is the first payload byte. The header consists of a four-byte magic, two 16-bit fields and two 32-bit fields, 16 bytes in total, so `bytes[16]` is the low byte of the little-endian boot id. Flipping its lowest bit moves the boot id by one second, which is far inside the tolerance. For example, a low byte of 0x40 becomes 0x41. Without the checksum that record would be accepted and the window shown. With it, the window stays hidden and the record is removed without a message.

With three more tests that need a prepared record, repeating the setup would be clumsy. Hiding the windows, creating a `Win32ProcessIdentity`, listing the handles and naming the test process as owner is already written out twice. I move this into a static helper in the fixture, `HideAndRecord`, which takes the `Targets`, hides each window and returns the `HiddenRecord`. It returns the structure and not the encoded bytes, because some tests alter fields before encoding and others alter the bytes afterwards.

The two existing tests use the helper and keep their checks. The process-instance test still asserts two recorded windows and still moves the first creation time back by one second. The truncation test still resizes the encoded string before writing it. In both, the windows are hidden with `ShowWindow` and owned by `GetCurrentProcessId()`, exactly as before, so the records they write have the same content as today apart from the moment they are made.

The refusing cases have to prove that something does not happen, so they wait with `Settle(300)` before looking, as the truncation test does. The accepting case polls with `WaitFor`, because the show may land slightly after the start. The comment at the top of the file speaks only of showing the hidden windows again, so I extend it to say that a damaged record, or one of another boot, shows none. Nothing in the program has to change for this.

@@ -1,5 +1,5 @@
 // The record of hidden windows: windows hidden by a program that was killed are shown again
-// at its next start, and only those.
+// at its next start, and only those. A damaged record, or one of another boot, shows none.
 #include <gtest/gtest.h>
 
 #include "hiding/hidden_record.h"
@@ -26,6 +26,18 @@
   }
   bool RecordExists() const {
     return GetFileAttributesW(record.RecordPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Hides the targets (windows of this process) and returns the record that a run killed in
+  // this boot would have left of them.
+  static HiddenRecord HideAndRecord(const Targets& targets) {
+    std::vector<WindowHandle> windows;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      ShowWindow(targets[i], SW_HIDE);
+      windows.push_back(FromHwnd(targets[i]));
+    }
+    const std::vector<std::uint32_t> owners(windows.size(), GetCurrentProcessId());
+    Win32ProcessIdentity processes;
+    return MakeHiddenRecord(windows, owners, CurrentBootId(), processes);
   }
   HiddenRecordFile record;
 };
@@ -110,12 +122,7 @@
   // A record left by an earlier run: the window's process id is the same, but the record
   // says the process started at another time, as when a process id is reused.
   Targets targets({"Reused", "Genuine"});
-  ShowWindow(targets[0], SW_HIDE);
-  ShowWindow(targets[1], SW_HIDE);
-  Win32ProcessIdentity processes;
-  const std::uint32_t self = GetCurrentProcessId();  // the targets' process
-  HiddenRecord leftover = MakeHiddenRecord({FromHwnd(targets[0]), FromHwnd(targets[1])},
-                                           {self, self}, CurrentBootId(), processes);
+  HiddenRecord leftover = HideAndRecord(targets);
   ASSERT_EQ(leftover.windows.size(), 2u);
   leftover.windows[0].processCreationTime -= 10'000'000;  // one second earlier
   ASSERT_TRUE(record.Write(EncodeHiddenRecord(leftover)));
@@ -128,13 +135,52 @@
   EXPECT_FALSE(RecordExists());
 }
 
+// The window and its process match the record; only the boot differs.
+TEST_F(CrashRecord, ARecordOfAnotherBootIsRemovedAndShowsNoWindow) {
+  Targets targets({"Another boot"});
+  HiddenRecord leftover = HideAndRecord(targets);
+  leftover.bootId -= kSameBootToleranceSeconds + 60;
+  ASSERT_TRUE(record.Write(EncodeHiddenRecord(leftover)));
+  Velmora app;
+  ASSERT_TRUE(app.Start());
+  Settle(300);
+  EXPECT_FALSE(IsWindowVisible(targets[0]));
+  EXPECT_FALSE(RecordExists());
+  EXPECT_EQ(app.ErrorBox(), nullptr);
+}
+
+// A correction of the wall clock moves the boot id; within the tolerance the boot is the same.
+TEST_F(CrashRecord, ARecordFromBeforeAClockCorrectionStillShowsItsWindows) {
+  Targets targets({"Same boot"});
+  HiddenRecord leftover = HideAndRecord(targets);
+  leftover.bootId -= kSameBootToleranceSeconds - 60;
+  ASSERT_TRUE(record.Write(EncodeHiddenRecord(leftover)));
+  Velmora app;
+  ASSERT_TRUE(app.Start());
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(targets[0]) != FALSE; }));
+  EXPECT_FALSE(RecordExists());
+}
+
 TEST_F(CrashRecord, ADamagedRecordIsRemovedWithoutAMessage) {
   Targets targets({"Kept hidden"});
-  ShowWindow(targets[0], SW_HIDE);
-  Win32ProcessIdentity processes;
-  std::string bytes = EncodeHiddenRecord(MakeHiddenRecord(
-      {FromHwnd(targets[0])}, {GetCurrentProcessId()}, CurrentBootId(), processes));
+  std::string bytes = EncodeHiddenRecord(HideAndRecord(targets));
   bytes.resize(bytes.size() - 3);  // truncated
+  ASSERT_TRUE(record.Write(bytes));
+  Velmora app;
+  ASSERT_TRUE(app.Start());
+  Settle(300);
+  EXPECT_FALSE(IsWindowVisible(targets[0]));
+  EXPECT_FALSE(RecordExists());
+  EXPECT_EQ(app.ErrorBox(), nullptr);
+}
+
+// One bit wrong in a record of full length: the boot id is a second off, which the tolerance
+// would let pass, so only the checksum tells.
+TEST_F(CrashRecord, ARecordThatFailsItsChecksumIsRemovedWithoutAMessage) {
+  Targets targets({"Kept hidden"});
+  std::string bytes = EncodeHiddenRecord(HideAndRecord(targets));
+  constexpr std::size_t kHeaderBytes = 16;  // the payload follows, the boot id first
+  bytes[kHeaderBytes] = static_cast<char>(bytes[kHeaderBytes] ^ 1);
   ASSERT_TRUE(record.Write(bytes));
   Velmora app;
   ASSERT_TRUE(app.Start());
